The key read tests put nearly every caller sequence on the line in one piece. The kit promises that the bytes of one key may come up to 250 ms apart, so a decoder that only coped with whole sequences would pass the main table. Run that table over a slow line too, a byte at a time. Also pin down a sequence abandoned after its bracket, a UTF-8 caller's ESC followed later by more bytes, a sysop's key typed at any point inside the caller's F9, and ReadByte handing over a split sequence's ESC without waiting.

The table in ReadKeyDecodesTheCallersSequences is the broadest statement these tests make about the decoder. Its loop assigns c.bytes to SimModem[0].toDoor and then reads the expected keys, so every byte of a case is already on the line before the first ReadKey. That proves the mapping from sequence to key word, but it says nothing about a sequence whose bytes trickle in.

The trickle is part of the contract, though. The comment on ReadKey in the kit's header says the bytes of one key may come up to 250 ms apart, and that any sequence ends after 16 bytes or 2.4 seconds. A real line with packets, bridges and slow modems splits sequences in arbitrary places. A decoder that lost its state between two waits, or that measured the delay from the ESC instead of from the last byte, would still pass the table as it stands.

The natural remedy is to keep the table and vary how it is delivered. The expected keys do not depend on the delivery, so a second table would only duplicate the rows and could drift from the first. I run the same cases at three paces: everything at once, a byte every 100 ms, and a byte every 200 ms. Any case put in the table later is then covered at all three paces.

Delivery needs a small helper next to SequenceCase, which I call CallerSendsSpread. It puts the first byte on the line immediately and schedules the others through CallerSendsAt, which the fixture already offers for timed bytes. A pace of 0 puts the whole string on the line, which is what the table does today. The helper builds each piece with std::string(1, bytes[i]), because the plain bytes case contains a zero byte that a C string would lose.

The two slow paces have to stay safely inside the limits. The test clock moves in ticks of about 55 ms, so a nominal gap of 200 ms is found after four ticks at most, roughly 220 ms, and that is under 250 ms. I avoid 250 ms itself here, because the table should check decoding and not the exact boundary. The 100 ms pace adds a gap of one or two ticks, where the decoder is polled several times less between bytes.

The swallowed sequence is a good example. Its bytes are "\x1b[99;9Xz" and its only expected key is 'z'. Today all eight bytes are there at the start and ReadKey gives 'z'. At 200 ms a byte, the ESC is there at 0, the 'X' that ends the sequence is due at 1200 ms and the 'z' at 1400 ms. The sequence stays well under both 16 bytes and 2.4 seconds, so the single key must still be 'z'. If any gap were mistaken for the end of the sequence, the digits or the ESC would appear as keys instead.

The row with an ESC before a sequence is the other interesting one. At a slow pace the second ESC comes while the first is still pending, and the expected keys stay 27 and KeyDown. The check that KeyWaiting is false after each case also holds at every pace, because the last byte of each row is also the one that completes its last key, so nothing is still scheduled when the check runs. The failure message names the pace as well as the case, since one name now stands for three runs.

The opposite side of the delay deserves one more check. The existing case sends an ESC and then "[A" 350 ms later, and expects 27, '[' and 'A'. There the decoder only holds an ESC when the delay runs out. I add the split one byte further on: "\x1b[" first, then "A" after 350 ms. The expected keys are the same three, but now the decoder has to give back two pending bytes in order and then treat the 'A' as plain.

I stop at the bracket for that case on purpose. The internal header says that pending bytes whose delay has passed are typed, and a bare ESC [ fits that description directly. Whether a sequence with parameters already in it is typed or dropped when it stalls is something I would have to check first, and a test should not guess at it.

A UTF-8 caller's line is the contrast that makes the timing rules clear. The header says that such a line has already held back a lone ESC itself, so ReadKey gives 27 at once there. It follows that an ESC with "[A" 200 ms behind it is three keys, 27, '[' and 'A', whereas on a PC caller's line the same timing makes one KeyUp. I give this a test of its own, because the bytes arrive during the wait and the point is the difference between the two kinds of line.

The same test also sends whole pieces at intervals: "\x1b[A" at once, a lone "\x1b" at 200 ms and "\x1b[B" at 400 ms. The expected keys are KeyUp, 27 and KeyDown. This shows that the lone ESC is not joined to the sequence that follows it, and that a sequence arriving in one piece during a wait is still decoded as one key.

ASysopsKeyInTheMiddleOfACallersSequenceLeavesItWhole tries one split only: "\x1b[2" first and "0~" after 200 ms, with the sysop's 's' typed at the first idle step. The name promises something general, so I loop over every split of "\x1b[20~", after byte 1 to byte 4. The present split is the iteration where cut is 3, so no existing check is lost. The result must be 's' and then KeyF9 each time. The iteration with only the ESC pending matters most, since a lone ESC is the state most easily mistaken for a finished key.

ReadByte is the counterpart to all of this. The existing check reads a whole ESC [ A as raw bytes, which does not show whether ReadByte would hold an ESC back while the sequence is incomplete. With the bytes spread 200 ms apart, I expect 27 with less than 55 ms gone by, then '[' and 'A' as they come. The time bound is the one that tells raw reading apart from holding the ESC back, because the byte values alone would be equal either way.

Each iteration that changes the delivery begins with SetUp and Remote, as the loops here already do, so a script or a held byte from one run does not reach the next. No product code has to change, because every expectation follows from the kit's documented rules or from checks already made on neighbouring inputs. The extra waits move only the test clock, so the additional runs should cost very little real time.

@@ -25,6 +25,18 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// The caller's bytes over a slow line: the first is there now, each of the
+// others comes `everyMs` after the one before it. 0: all are there now.
+void CallerSendsSpread(const std::string& bytes, std::uint32_t everyMs) {
+  std::size_t now = everyMs == 0 ? bytes.size() : 1;
+  SimModem[0].toDoor = bytes.substr(0, now);
+  std::vector<std::pair<std::uint32_t, std::string>> script;
+  for (std::size_t i = now; i < bytes.size(); ++i) {
+    script.push_back({static_cast<std::uint32_t>(i) * everyMs, std::string(1, bytes[i])});
+  }
+  CallerSendsAt(script);
+}
 
 TEST_F(KitTest, ReadKeyDecodesTheCallersSequences) {
   const SequenceCase cases[] = {
@@ -41,12 +53,16 @@
       {"an unknown sequence is swallowed", "\x1b[99;9Xz", {'z'}},
       {"plain bytes as they came", std::string("a\x7f\r\0\xe9", 5), {'a', 127, 13, 0, 0xE9}},
   };
-  for (const SequenceCase& c : cases) {
-    SetUp();
-    Remote();
-    SimModem[0].toDoor = c.bytes;
-    EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.name;
-    EXPECT_FALSE(KeyWaiting()) << c.name;
+  // All at once, then a byte at a time with every gap inside the delay: the
+  // keys are the same.
+  for (std::uint32_t everyMs : {0u, 100u, 200u}) {
+    for (const SequenceCase& c : cases) {
+      SetUp();
+      Remote();
+      CallerSendsSpread(c.bytes, everyMs);
+      EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.name << ", a byte every " << everyMs << " ms";
+      EXPECT_FALSE(KeyWaiting()) << c.name << ", a byte every " << everyMs << " ms";
+    }
   }
 }
 
@@ -63,6 +79,15 @@
   SimModem[0].toDoor += "\x1b";
   CallerSendsAt({{350, "[A"}});
   EXPECT_EQ(ReadKeys(3), (std::vector<int>{27, '[', 'A'}));
+
+  // The same when the sequence stops after its bracket: both bytes held are
+  // typed, in order.
+  SetUp();
+  Remote();
+  SimModem[0].toDoor += "\x1b[";
+  CallerSendsAt({{350, "A"}});
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_FALSE(KeyWaiting());
 
   // A lone ESC is 27 once the delay has passed, however late in its tick
   // the ESC came (the clock knows it to the tick: one more is waited), and
@@ -107,6 +132,26 @@
     EXPECT_LT(KitNowMs() - start, 55u) << c.name;
     EXPECT_FALSE(KeyWaiting()) << c.name;
   }
+}
+
+// The gap that leaves a PC caller's sequence one key parts the keys of a
+// UTF-8 caller: that line hands over whole what belongs together.
+TEST_F(KitTest, WhatComesApartOnAUtf8LineIsKeysApart) {
+  Remote();
+  SimModem[0].terminal = TerminalUtf8;
+  SimModem[0].toDoor = "\x1b";
+  CallerSendsAt({{200, "[A"}});
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{27, '[', 'A'}));
+  EXPECT_FALSE(KeyWaiting());
+
+  // A lone ESC between two keys joins neither.
+  SetUp();
+  Remote();
+  SimModem[0].terminal = TerminalUtf8;
+  SimModem[0].toDoor = "\x1b[A";
+  CallerSendsAt({{200, "\x1b"}, {400, "\x1b[B"}});
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{KeyUp, 27, KeyDown}));
+  EXPECT_FALSE(KeyWaiting());
 }
 
 // A caller's endless stream: ESC [, then a digit every `everyMs`, for ten
@@ -174,17 +219,21 @@
 }
 
 TEST_F(KitTest, ASysopsKeyInTheMiddleOfACallersSequenceLeavesItWhole) {
-  Remote();
-  TestHost.keyboardIsTerminal = true;
-  SimModem[0].toDoor = "\x1b[2";
-  CallerSendsAt({{200, "0~"}});
-  auto typed = std::make_shared<bool>(false);
-  TestHost.onWait = [caller = TestHost.onWait, typed] {
-    if (!*typed) TestHost.keys = "s";
-    *typed = true;
-    caller();
-  };
-  EXPECT_EQ(ReadKeys(2), (std::vector<int>{'s', KeyF9}));
+  const std::string f9 = "\x1b[20~";
+  for (std::size_t cut = 1; cut < f9.size(); ++cut) {
+    SetUp();
+    Remote();
+    TestHost.keyboardIsTerminal = true;
+    SimModem[0].toDoor = f9.substr(0, cut);
+    CallerSendsAt({{200, f9.substr(cut)}});
+    auto typed = std::make_shared<bool>(false);
+    TestHost.onWait = [caller = TestHost.onWait, typed] {
+      if (!*typed) TestHost.keys = "s";
+      *typed = true;
+      caller();
+    };
+    EXPECT_EQ(ReadKeys(2), (std::vector<int>{'s', KeyF9})) << "typed after byte " << cut;
+  }
 }
 
 TEST_F(KitTest, ReadKeyGivesTheSysopsExtendedKeys) {
@@ -205,6 +254,17 @@
   std::vector<int> bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(ReadByte());
   EXPECT_EQ(bytes, (std::vector<int>{27, '[', 'A', 0}));
+
+  // It waits for no rest of a sequence: the ESC is given at once, the other
+  // bytes as the line brings them.
+  SetUp();
+  Remote();
+  CallerSendsSpread("\x1b[A", 200);
+  std::uint32_t start = KitNowMs();
+  EXPECT_EQ(ReadByte(), 27);
+  EXPECT_LT(KitNowMs() - start, 55u);
+  EXPECT_EQ(ReadByte(), '[');
+  EXPECT_EQ(ReadByte(), 'A');
 }
 
 TEST_F(KitTest, KeyWaitingAndFlushKeysSeeEveryKeyTheKitHolds) {
